Several refusal checks in the toolbar tests start from a value where a wrong outcome looks right. Negative docked positions and rows are tried while the value is already 0, so ignoring them would pass. A dock site of another manager is offered to a bar that has none, and a taken caption is assigned to a bar whose caption is empty, so clearing would pass too. Make these checks tell a correct refusal or clamp from a silently ignored or cleared value, and confirm that a refused caption or dock site does not disturb a window already on screen.

The weakness is stated in the tests themselves. In BadValuesAreRefusedOrClamped the comment says that the docked left, the docked top and the row are all 0 already, so the checks ask only that no negative number is stored, whether it is clamped or ignored. Those are two different behaviours. The setters for the docked position and the row are documented as turning a negative value into 0, and a setter that simply returned on a negative value would break that rule while the present checks still passed.

The dock site check in the same test has a similar blind spot. The bar has no dock site when SetDockControl and SetDockedDockControl receive the foreign one, and both getters are then expected to return null. A refusal gives null, but so does a setter that reacts to a foreign dock by clearing the current one. For a bar that sits in a dock site, these two results are far apart: one keeps its place and the other loses it.

The caption check at the end of the assignment test goes the same way. A new bar's caption is empty, so before holds an empty string, and the comparison after twin->Assign(src) cannot distinguish a refused caption from an erased one. The test should begin with a caption that is worth losing, so that the expected value differs from the default.

I take one example through the docked position. Today SetDockedLeft(-5) is called on a value of 0, and the expected result is 0 whether the setter clamps or ignores. If the value is first set to 40, a clamping setter still gives 0, but an ignoring setter leaves 40 and the check fails. I keep the start from 0 as well and loop over 0 and 40, because storing the negative number itself must stay ruled out from the default state too.

For the row I do not want to set a positive row on this hidden, undocked bar first. How a row number is treated when there is no dock site to hold rows is probably simple storage, but I would be guessing. The rows test is a better place, because there the bar really stands in row 2, or in row 5 during a bars update, before SetRow(0) takes it back. So I leave SetRow(-3) from row 0 where it is and cover the other start in the rows test.

In the rows test I add a field for the row asked for on the way back and run both existing situations with 0 and with -3. If -3 becomes 0, the bar lands in row 0 and the emptied row goes, so the dock has 2 rows in the normal case and 5 under the lock, exactly as with 0. If -3 were ignored, the bar would stay in row 2 or 5 and the existing expectation of row 0 would fail. The row count expression needs no change, since a correct clamp makes the two calls equivalent.

For the dock site I keep the null start and then repeat the two calls on a bar that has a dock site of its own manager, aligned right. After the foreign dock is offered, both getters must return the bar's own dock. I also expect dsRight from GetDockingStyle and GetDockedDockingStyle, because each takes its side from the dock site when there is one. The foreign dock is aligned left, so a side taken from it would show up as dsLeft.

Getters on a hidden bar do not prove that a window stays put, so a separate test covers a shown bar. It docks and shows the bar, then offers the foreign dock and expects the same window object, the same dock site, the same bounds, no docking style event and no row in the foreign dock. I considered putting this into the existing test, but that bar is hidden and has been through the caption and position checks. A fresh bar makes a failure easier to read.

Two ordering details matter in that new test. The bounds are read only after the foreign dock is on the form, so a realignment caused by the dock's creation is not mistaken for an effect of the refused call. The foreign dock must also be deleted before the local manager goes out of scope, for the reason the existing comment gives: the form would otherwise keep it until TearDown. Since the window assertion comes before the second manager is created, an early return there leaves no foreign dock behind.

A refused caption deserves the same question about the window. The loop in FloatingWindowRefreshesItsCaption shows that an accepted change logs one repaint. After it I give another bar the caption General, clear the log and offer General to the floating bar. The bar must keep Tools, the caption that the loop gave it, and the log must be empty. The documented rule is that a taken caption is refused silently, so a repaint here would mean that the setter does work for a change that did not happen.

In the assignment test the twin now gets the caption Twin before it is assigned from src. With the present lines, the expected value is an empty string; with the new ones it is Twin, so a cleared caption no longer passes. I also check that FloatLeft is 15 and the colour is clBlue on the twin, which shows that the refused caption does not stop the other settings from being copied. Assign probably runs through the same steps here as for the copy in the second manager, where only the caption is free.

All of this stays within the tests, and the expectations rest on the documented setter rules or on results that the tests already rely on. I avoid related questions that those rules do not settle, such as what a negative docked position does to a shown window, or whether SetDockingStyleAndControl passes a foreign dock to the same refusal. Guessing at those would pin down accidents. The comment about the three values being 0 already has to be rewritten, because it would be true only of the row.

@@ -183,6 +183,12 @@
     // caption change on a docked window logs nothing, as the test above shows.
     EXPECT_EQ(log_, TLog{"repaint"}) << c.what;
   }
+  // A caption that another bar has is refused, and a refusal is no reason to repaint.
+  m().Bars()->Add()->SetCaption("General");
+  log_.clear();
+  bar->SetCaption("General");
+  EXPECT_EQ(bar->Caption(), "Tools");
+  EXPECT_EQ(log_, TLog{});
 }
 
 TEST_F(ToolbarTest, FloatingWindowTakesTheStoredBoundsPlusTheFrame) {
@@ -414,7 +420,11 @@
     bool locked;
     int32_t expectedRow;
     int32_t expectedRows;
-  } cases[] = {{"one row normally", false, 2, 3}, {"up to the row while the bars update", true, 5, 6}};
+    int32_t back;  // the row asked for afterwards
+  } cases[] = {{"one row normally", false, 2, 3, 0},
+               {"one row normally, back by a negative row", false, 2, 3, -3},
+               {"up to the row while the bars update", true, 5, 6, 0},
+               {"up to the row while the bars update, back by a negative row", true, 5, 6, -3}};
   // The dock starts with rows 0 and 1, and the bar asks for row 5. Normally one row is appended,
   // so the bar lands in row 2 of 3. During a bars update rows are added until row 5 exists, so it
   // lands there and the dock has 6.
@@ -433,8 +443,9 @@
     EXPECT_EQ(dock->GetRowCount(), c.expectedRows);
     ASSERT_NE(bar->DockRow(), nullptr);
     EXPECT_EQ(bar->DockRow()->DockControl(), dock);
-    // Back to an existing row: the emptied one goes.
-    bar->SetRow(0);
+    // Back to an existing row: the emptied one goes. A negative row becomes 0; if it were ignored,
+    // the bar would stay in the row it has just been given.
+    bar->SetRow(c.back);
     EXPECT_EQ(bar->GetRow(), 0);
     // Only the row the bar has just left goes: 3 becomes 2, and under the lock 6 becomes 5. The
     // other empty rows stay, so the counts have to be read before the update ends.
@@ -518,13 +529,20 @@
   bar->SetCaption("Navigation");
   EXPECT_EQ(bar->Caption(), "Navigation");
 
-  // All three values are 0 already, so the checks ask only that no negative number is stored,
-  // whether it is clamped or ignored.
-  bar->SetDockedLeft(-5);
-  bar->SetDockedTop(-1);
+  // From 0 the checks ask only that no negative number is stored. From 40 they also tell a clamped
+  // value, which is 0, from an ignored one, which would leave 40.
+  for (int32_t start : {0, 40}) {
+    bar->SetDockedLeft(start);
+    bar->SetDockedTop(start);
+    ASSERT_EQ(bar->DockedLeft(), start);
+    ASSERT_EQ(bar->DockedTop(), start);
+    bar->SetDockedLeft(-5);
+    bar->SetDockedTop(-1);
+    EXPECT_EQ(bar->DockedLeft(), 0) << start;
+    EXPECT_EQ(bar->DockedTop(), 0) << start;
+  }
+  // The row is 0 already; RowBeyondTheLastAppends asks for a negative one from another row.
   bar->SetRow(-3);
-  EXPECT_EQ(bar->DockedLeft(), 0);
-  EXPECT_EQ(bar->DockedTop(), 0);
   EXPECT_EQ(bar->GetRow(), 0);
 
   // Declared before its manager so that it is destroyed after it: the form owns the manager and
@@ -537,8 +555,44 @@
   bar->SetDockedDockControl(foreign);
   EXPECT_EQ(bar->GetDockControl(), nullptr);
   EXPECT_EQ(bar->DockedDockControl(), nullptr);
+  // A bar without a dock site cannot tell a refusal from a cleared value. One that has a dock site
+  // must keep it, and its side with it.
+  TdxBarDockControl* own = FormDock(&m(), alRight);
+  bar->SetDockControl(own);
+  bar->SetDockedDockControl(own);
+  bar->SetDockControl(foreign);
+  bar->SetDockedDockControl(foreign);
+  EXPECT_EQ(bar->GetDockControl(), own);
+  EXPECT_EQ(bar->DockedDockControl(), own);
+  EXPECT_EQ(bar->GetDockingStyle(), dsRight);
+  EXPECT_EQ(bar->GetDockedDockingStyle(), dsRight);
   // Deleted here because form_ would keep it until TearDown, after the local manager it points to
   // has gone.
+  delete foreign;
+}
+
+TEST_F(ToolbarTest, ARefusedDockLeavesTheShownWindowAlone) {
+  TdxBarDockControl* own = FormDock(&m(), alRight);
+  TdxBar* bar = m().Bars()->Add();
+  bar->SetDockControl(own);
+  bar->SetVisible(true);
+  TCustomdxBarControl* window = bar->GetControl();
+  ASSERT_NE(window, nullptr);
+  TForm otherForm(nullptr);
+  TdxBarManager other(&otherForm);
+  TdxBarDockControl* foreign = FormDock(&other, alLeft);
+  // Read with both docks on the form, so that only the refused call can change the bounds.
+  const TRect bounds = window->BoundsRect();
+  int announced = 0;
+  m().OnBarDockingStyleChange = [&](TdxBarManager*, TdxBar*) { ++announced; };
+  bar->SetDockControl(foreign);
+  // The same window, not one made anew in the same place.
+  ASSERT_EQ(bar->GetControl(), window);
+  EXPECT_EQ(window->DockControl(), own);
+  EXPECT_EQ(window->BoundsRect(), bounds);
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(foreign->GetRowCount(), 0);
+  // Before its manager goes, as in the test above.
   delete foreign;
 }
 
@@ -685,10 +739,13 @@
   // Within one manager the caption stays unique.
   TdxBar* twin = m().Bars()->Add();
   // The caption is taken by src in this manager, so the assignment leaves the twin with the one it
-  // had.
-  const std::string before = twin->Caption();
+  // had. A new bar's caption is empty, and keeping that would look the same as clearing it.
+  twin->SetCaption("Twin");
   twin->Assign(src);
-  EXPECT_EQ(twin->Caption(), before);
+  EXPECT_EQ(twin->Caption(), "Twin");
+  // The refused caption does not hold up the other settings.
+  EXPECT_EQ(twin->FloatLeft(), 15);
+  EXPECT_EQ(twin->Color(), clBlue);
 }
 
 }  // namespace
